Image reference patterns have no short way to ask for a kind of character. Someone who writes `v[[:digit:]]`, as a shell allows, gets no match for `v7`, while the odd text `vd]` does match. Bracket classes should accept the twelve POSIX names, such as `[:digit:]`, `[:alpha:]` and `[:xdigit:]`, alone or next to other members, and in negated classes too. The names should cover ASCII characters, whatever the locale. Names outside the POSIX list should keep their present reading, and a class should still not match a slash.

The need comes from how a class is delimited. `class_end` skips an optional negation and an optional leading "]", then takes the first "]" that `pattern.find(']', at)` returns. A POSIX name such as `[:digit:]` carries a "]" of its own, so the class ends in the middle of what the writer meant, and the real closing bracket is left over as a literal.

Take the pattern `v[[:digit:]]` and the text `v7`. The class opens at position 1, and the first "]" is at position 10, which belongs to the name. The members are then the single characters of `[:digit:`, and "7" is not among them, so the match fails. The text `vd]` does match, because "d" is a member and the leftover "]" matches itself. Nobody wants that result, and the pattern gives no hint that it was misread.

Two things have to agree for this to work: where the class ends, and what its members mean. If only `class_takes` learned the names, it would never receive a complete one, because `close` would still point at the name's own bracket. If only `class_end` changed, the class would be longer but would still consist of single characters. Both therefore ask the same helper, `named_set_at`, whether a spelling starts at a given place.

I keep the names in a table, `NAMED_SETS`, where each entry holds the full spelling and a string of low and high pairs. Digits are "09", letters are "AZaz", and punctuation is four pairs. The functions in `<cctype>` are the obvious alternative, but their answers depend on the locale and they take a single byte, while the matcher compares whole code points as `uint32_t`. With the table, a character such as "é" is plainly outside `[:alpha:]`, and the same pattern selects the same images on every machine. The control set needs an explicit length because its first byte is zero.

For the end of the class, I keep the existing `find` and look at each "]" it returns. The slice from `at` to that bracket contains one "]", at its very end, so a name that starts at the last "[:" of the slice can only end there. If it is a known name, the search goes on from the next position. Walking the class byte by byte would also work, but it would replace a fast library search with a slower loop for the ordinary classes that contain no name at all.

With the new lines, `v[[:digit:]]` gives a first candidate at position 10, whose slice is `[:digit:]`. That is a known name, so `close` moves to 11. The next slice is only "]", which has no "[:" in it, and the loop stops. `class_takes` then finds the name at position 2, checks "7" against the pair "09", and accepts it. The text `vd]` no longer matches, which is a visible change for anyone who passes such a pattern today.

A class whose only remaining "]" belongs to a name needs a decision. In `[[:digit:]` nothing follows the name, and today that is a closed class of single characters. I leave `close` where it is in that case. `class_takes` passes only the part before `close` to the helper, so the name lacks its bracket there, is not recognised, and its characters stay single members as they are now. With two names and no outer bracket, as in `[[:alpha:][:digit:]`, the class runs to the last "]": the first name counts as a set, and the second is read as characters. That pattern is malformed, and one simple rule seems better to me than a second search to restore the older split.

Unknown names such as `[:word:]` are not in the table, so `named_set_at` returns null and the class ends at the first "]" as before. Rejecting them would be a new kind of failure, and `glob_match` only returns a bool, so there is no way to explain it to the caller. A bare `[:digit:]` without the outer brackets also keeps its meaning: its opening "[" is the one that opens the class, so the members start at ":" and no name is found.

Ranges need care as well. In `[a-[:digit:]]` the present code would take "[" as the upper end of a range from "a", which is empty because "[" sorts before "a", and the rest of the name would fall apart into characters. A name cannot be the end of a range, so the range branch now checks that no name starts after the "-". The "a" and the "-" are then ordinary members, and the digits follow as a set. A "-" after a name, as in `[[:digit:]-]`, is read as a member by the normal path.

Negation needs no extra work. The set only turns `found` on, and the final comparison with `negated` applies to the whole class, so `[![:digit:]]` takes "x" and refuses "7". Several sets, or sets mixed with single characters, also add up through the same flag.

The slash deserves attention because `[:punct:]`, `[:graph:]` and `[:print:]` all contain it in ASCII. The condition in `match_element` tests `have.value == '/'` before it calls `class_takes`, so those sets cannot let a class cross into another path component. I add a short comment there, since someone reading the table alone could expect the opposite.

The cost matters because patterns come from clients, and the header promises a running time bounded by the pattern length times the text length, without recursion. The helper returns at once unless it sees "[:", and otherwise compares against twelve short spellings. The loop in `class_end` moves `at` past each bracket it has handled, so it does not scan the same members repeatedly. Nothing here recurses or adds a new resume point.

The unit cases should pin `v[[:digit:]]` against `v7`, `vx` and `vd]`, a mix such as `[[:lower:]_]`, a negated set, and `[a-[:digit:]]` with "a", "-" and "5". They should also hold `[[:punct:]]` against "/", `[[:alpha:]]` against "é", `[[:word:]]` with its present reading, and `[[:digit:]` with "d" accepted and "7" refused. The image store tries a pattern against both the tag and the repository, so it gets the names without any change to how it calls `glob_match`.

@@ -1,6 +1,8 @@
 // One glob matcher for image references: greedy with a single resume point at the
 // last "*", which is enough because a later "*" can take whatever an earlier one of the
 // same path component would, and no "*" can take a "/".
+//
+// A class may also hold the POSIX named sets, as in "[[:digit:]_]"; see NAMED_SETS.
 #include "base/Glob.h"
 
 #include <cstdint>
@@ -16,6 +18,29 @@
 struct Character {
     uint32_t value;
     size_t length;  // bytes
+};
+
+// A named set of characters that can be a member of a class.
+struct NamedSet {
+    std::string_view spelling;  // as it stands inside the class
+    std::string_view ranges;    // pairs of the lowest and the highest character of a range
+};
+
+// The POSIX names. They cover ASCII only, so that no locale changes what a pattern takes.
+// Any other name is no set: its characters are then plain members of the class.
+constexpr NamedSet NAMED_SETS[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
 };
 
 // The character at `at` (which must lie inside `text`).
@@ -37,6 +62,25 @@
     return {value, length};
 }
 
+// The named set whose spelling `members` starts with, or null when there is none.
+const NamedSet* named_set_at(std::string_view members) {
+    if (members.substr(0, 2) != "[:") return nullptr;
+    for (const NamedSet& set : NAMED_SETS) {
+        if (members.substr(0, set.spelling.size()) == set.spelling) return &set;
+    }
+    return nullptr;
+}
+
+// Whether `set` holds `wanted`.
+bool set_takes(const NamedSet& set, uint32_t wanted) {
+    for (size_t i = 0; i + 1 < set.ranges.size(); i += 2) {
+        uint32_t low = static_cast<unsigned char>(set.ranges[i]);
+        uint32_t high = static_cast<unsigned char>(set.ranges[i + 1]);
+        if (wanted >= low && wanted <= high) return true;
+    }
+    return false;
+}
+
 // The end of the class that opens at `open` (the position of its "]"), or none when it
 // isn't closed.
 std::optional<size_t> class_end(std::string_view pattern, size_t open) {
@@ -45,6 +89,16 @@
     if (at < pattern.size() && pattern[at] == ']') at++;
     size_t close = pattern.find(']', at);
     if (close == std::string_view::npos) return std::nullopt;
+    // The "]" of a named set doesn't close the class, unless it is the last "]" there is.
+    while (true) {
+        std::string_view members = pattern.substr(at, close + 1 - at);
+        size_t name = members.rfind("[:");
+        if (name == std::string_view::npos || !named_set_at(members.substr(name))) break;
+        size_t next = pattern.find(']', close + 1);
+        if (next == std::string_view::npos) break;
+        at = close + 1;
+        close = next;
+    }
     return close;
 }
 
@@ -55,11 +109,18 @@
     if (negated) at++;
     bool found = false;
     while (at < close) {
+        if (const NamedSet* set = named_set_at(pattern.substr(at, close - at))) {
+            if (set_takes(*set, wanted)) found = true;
+            at += set->spelling.size();
+            continue;
+        }
         Character low = character_at(pattern, at);
         at += low.length;
         uint32_t high = low.value;
-        // "a-z": a "-" between two members; one that ends the class is a member itself.
-        if (at + 1 < close && pattern[at] == '-') {
+        // "a-z": a "-" between two members; one that ends the class or stands before a
+        // named set is a member itself.
+        if (at + 1 < close && pattern[at] == '-' &&
+            !named_set_at(pattern.substr(at + 1, close - (at + 1)))) {
             Character end = character_at(pattern, at + 1);
             if (at + 1 + end.length <= close) {
                 high = end.value;
@@ -84,6 +145,7 @@
     }
     if (c == '[') {
         if (auto close = class_end(pattern, p)) {
+            // Never a "/", not even for a named set that holds it, such as "[:punct:]".
             if (have.value == '/' || !class_takes(pattern, p, *close, have.value)) return 0;
             p = *close + 1;
             return have.length;
